Make the generated C++ source in the scale benchmark keep the shape of real C++. Today every line is drawn at random regardless of its neighbours, so closing braces appear with nothing open, classes and functions are never properly closed, and statements stand at file level. The include line also comes out with a number where its `#` belongs. Functions and classes should open, hold only lines that suit them, and close, except where the exact length cuts the last one off. Length, ASCII content and repeatability per seed must hold. The text for a given seed will change, so older timings are not comparable.

`GeneratedSource` keeps one flat table of sixteen lines and picks each next line uniformly from it. The table mixes things that belong to different places in a file: an include, a function header, statements, two closing braces, a class header and two members. Because the picks ignore one another, the text has no structure. Three picks in a row can give `class TRecord0 final : public TBase {`, then the `if (separator ...) return -1;` statement, then `}  // namespace settings`, although no line in the table ever opens a namespace.

The counts do not balance either. Two entries leave a brace open, the `ParseLine#` header and the `TRecord#` header, and two entries close one, so depth is a random walk that can drift far from zero in either direction over a large document. Anything that follows brackets or scopes then probably works on input that no real file resembles. The benchmark programs generate both small and very large documents from this function, including a text of `1u << 20` units for startup, so the shape of the text matters at every size.

There is a second defect in the same lines. `AppendLine` replaces every `#` with the running number, and the include entry starts with one. If that entry is picked when `number` is 7, the output is `7include <string>`, so no include directive survives in the text at all. The comment above the table does not help, because it says that `%d` marks the number, while the code looks for `#`.

I split the table by the place a line belongs to. `FileLines` holds the include, the comment, the constant and the template, `Statements` holds the five function lines, and `Members` holds the two class lines. The headers and their closers become separate constants. Each step of the generator then emits either one file-level line or a whole block: header, body, closer and a blank line. I considered keeping the flat table and tracking depth while rejecting unsuitable picks, but that would balance the braces and still put statements inside classes, unless every line also carried a tag. Separate tables state the rule directly. The old indented brace and the namespace closer go away, since nothing opens what they close.

For the marker, I keep `#` and treat it as literal in the first column, where only a directive uses it. Switching to another placeholder would mean touching every numbered line for no gain. With `number` at 7 the include entry now gives `#include <string>`, while `class TRecord#` still gives `class TRecord7`. The comment has to describe this rule instead of `%d`.

The mix of lines needs some care, because quotes, backslashes and ampersands are what the page has to escape. Functions carry most of them, so two steps in four produce a function, one a class and one a file-level line. A body asks for 4 to 20 lines, which makes blocks long enough that bare closers and blank lines do not dominate. The running number still advances with each appended line, so numbered names stay distinct between blocks.

The exact length remains the firm promise, so the final `resize` stays and may cut the last block before its closer. Padding the end to close it neatly would complicate the code for one block in a whole document. A body stops growing once the text reaches `length`, so the overrun is at most a header or one body line plus the closer and the blank line. That fits the existing reserve of `length + 256`, and large texts do not reallocate at the end. With a length of 10 and the include as the first line, the result is `#include ` followed by a line feed; before, it was `0include ` and a line feed. A length of 0 never enters the loop and still gives an empty string.

A test should check that the size equals the requested length, that two calls with the same seed agree, that no line starts with a digit, and that brace depth never falls below zero and never exceeds one at the end of a line. The text for each seed changes, so timings taken with the old text should not be compared with new ones. `EditedSource` takes any finished text, so it probably needs no change.

@@ -7,32 +7,39 @@
 namespace KestroBench {
 namespace {
 
-// Lines in the manner of real C++ sources; %d in a line stands for a running number so
-// that no two stretches of the text are the same (the diff and the word index see
-// distinct lines, as in a real file).
-constexpr std::array<std::u16string_view, 16> Lines{{
+// Lines in the manner of real C++ sources, grouped by where they may stand. A '#' past the
+// first column stands for a running number so that long stretches of the text differ (the
+// diff and the word index see distinct lines, as in a real file).
+constexpr std::array<std::u16string_view, 4> FileLines{{
     u"#include <string>\n",
     u"// Reads the settings file & applies the user's choices.\n",
     u"static const char* const DefaultPath = \"C:\\\\Program Files\\\\Kestro\\\\settings.ini\";\n",
-    u"int ParseLine#(const std::string& line, std::map<std::string, std::string>& values) {\n",
+    u"template <class T> T Clamp#(T v, T lo, T hi) { return v < lo ? lo : (hi < v ? hi : v); }\n",
+}};
+
+constexpr std::u16string_view FunctionOpen =
+    u"int ParseLine#(const std::string& line, std::map<std::string, std::string>& values) {\n";
+constexpr std::array<std::u16string_view, 5> Statements{{
     u"\tconst auto separator = line.find('=');\n",
     u"\tif (separator == std::string::npos && !line.empty()) return -1;\n",
     u"\tstd::printf(\"%s=%s\\n\", key.c_str(), value.c_str());\n",
     u"    for (std::size_t i = 0; i < values.size(); ++i) total# += weights[i] * 0.5;\n",
     u"\t\tthrow std::runtime_error(\"unexpected '\\\\' in \\\"\" + name + \"\\\"\");\n",
-    u"    }\n",
-    u"\n",
-    u"}  // namespace settings\n",
-    u"class TRecord# final : public TBase {\n",
+}};
+constexpr std::u16string_view FunctionClose = u"}\n";
+
+constexpr std::u16string_view ClassOpen = u"class TRecord# final : public TBase {\n";
+constexpr std::array<std::u16string_view, 2> Members{{
     u"    [[nodiscard]] int Count() const noexcept { return fCount; }\n",
     u"    std::vector<std::pair<int, double>> fItems#;\n",
-    u"template <class T> T Clamp#(T v, T lo, T hi) { return v < lo ? lo : (hi < v ? hi : v); }\n",
 }};
+constexpr std::u16string_view ClassClose = u"};\n";
 
 void AppendLine(std::u16string& text, std::u16string_view line, std::size_t number) {
-    for (const char16_t c : line) {
-        if (c != u'#') {
-            text += c;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A '#' in the first column begins a directive and stays.
+        if (i == 0 || line[i] != u'#') {
+            text += line[i];
             continue;
         }
         const std::string digits = std::to_string(number);
@@ -44,10 +51,29 @@
 
 std::u16string GeneratedSource(std::size_t length, unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, Lines.size() - 1);
+    std::uniform_int_distribution<int> step(0, 3);
+    std::uniform_int_distribution<std::size_t> bodySize(4, 20);
+    const auto pick = [&random](const auto& lines) {
+        std::uniform_int_distribution<std::size_t> index(0, lines.size() - 1);
+        return lines[index(random)];
+    };
     std::u16string text;
     text.reserve(length + 256);
-    for (std::size_t number = 0; text.size() < length; ++number) AppendLine(text, Lines[pick(random)], number);
+    std::size_t number = 0;
+    const auto append = [&](std::u16string_view line) { AppendLine(text, line, number++); };
+    // A body stops growing at `length`, so the text never outgrows the reserved space.
+    const auto appendBlock = [&](std::u16string_view open, const auto& body, std::u16string_view close) {
+        append(open);
+        for (std::size_t left = bodySize(random); left > 0 && text.size() < length; --left) append(pick(body));
+        append(close);
+        append(u"\n");
+    };
+    while (text.size() < length) {
+        const int kind = step(random);
+        if (kind == 0) append(pick(FileLines));
+        else if (kind == 1) appendBlock(ClassOpen, Members, ClassClose);
+        else appendBlock(FunctionOpen, Statements, FunctionClose);
+    }
     text.resize(length);
     if (!text.empty()) text.back() = u'\n';
     return text;
